INCPUSH_ADD_OLD_VERS is passed when -I and TARN5LIB directories are added to @INC, yet it has no effect: the second reading of TARN5LIB adds nothing. After an upgrade to 5.12.3, modules still sitting in /x/5.12.2 or /x/5.10.1 are therefore not found.

Make the flag work. Existing subdirectories of older versions with the same first number should join @INC, newest first. For -I they belong right behind the directory itself; for TARN5LIB, behind the standard library. Their architecture subdirectories stay out. Where no such subdirectories exist, @INC must not change.

S_incpush tests INCPUSH_ADD_OLD_VERS in one place only, the condition that opens the subdirectory block. With that flag alone, the block makes subdir as a copy of libdir, skips both inner tests and releases the copy. The flag therefore costs an allocation and adds nothing.

The clearest case is the last part of S_init_tarnlib. It reads TARN5LIB again and passes INCPUSH_ADD_OLD_VERS with INCPUSH_NOT_BASEDIR. The second flag leaves out the directory itself and the first one finds nothing, so the whole pass changes nothing in @INC. Tarn_incpush_front and the -I case of the command line also pass the flag, to no effect. The callers clearly expect a feature that S_incpush does not provide.

The first question is where the older versions come from. This code has no list of them, and a fixed list would have to be extended at each release and would miss whatever a site really has. The directory itself holds the answer, so I read it with opendir and readdir and keep the names that look like versions. This costs one directory scan for each directory added with the flag, plus one more for each older version found. That is acceptable at start-up because these directories are few and a tree rarely holds many versions.

The second question is what counts as a version name. I accept exactly three numbers of at most 3 digits, joined by dots and without leading zeros, and I turn them into one integer. The name 5.12.3 becomes 5012003, 5.10.1 becomes 5010001 and 5.8.9 becomes 5008009. Names such as 5.12, 5.012.3 or 5.12.3-old give 0 and are ignored. Because leading zeros are refused, each key stands for one name, so the name can be rebuilt from the key.

The integer also gives the right order. As strings, 5.8.9 sorts after 5.10.1, which would put the oldest tree in front. As keys, 5010001 is greater than 5008009, and newest first comes out correctly. The upper bound is the running version, taken from TARN_VERSION_DIR so that the number is not written a second time. The lower bound is the same first number with zeros behind it. A directory named 5.14.0 is too new, and one named 1.2.3 is more likely some package's own version than a library tree, so both are left out.

For the sorting I avoid a growing buffer. Each round rewinds the directory and looks for the greatest key below the last one taken, and the loop ends when no key is left. The bound falls with every round, so the loop terminates even if someone changes the directory meanwhile. No list has to be allocated or freed, and the only resource is the DIR handle, which is closed at the end.

Each candidate then goes through S_incpush_if_exists, like the subdirectories of the current version. That keeps the rule that a name must be a directory on disk, so a plain file called 5.10.1 is skipped and a symbolic link to a directory is accepted. It also follows the existing ownership pattern, where the caller continues with the returned value. A directory that cannot be opened adds no older versions, and the directory itself is still added as before.

Position matters more than it first seems. The directories of the current version precede the directory itself, and the older ones could go there too. I put them behind it, because an old copy of a module must not hide the one that the same directory supplies today. For TARN5LIB the second pass already runs after the library directories have been added and before the current directory, which is a suitable place for a last resort, so its position stays.

For -I there is a consequence to accept. The older directories follow their own -I directory, so they stand before the next -I directory and before the standard library. An old copy of a standard module in /x/5.10.1 would then be taken first. The user has named that tree explicitly, and the flag is passed at exactly this call, so I consider it the intended meaning, but the comment at the -I case should state the order.

The architecture subdirectories of older versions stay out. Compiled parts built for another release may not load into this one, and finding them would replace a clear "not found" with a much worse failure. Modules that need no compiled part are the ones that can reasonably be carried over.

The end of S_incpush has to change shape. Today the append path pushes libdir and returns, while the unshift path counts the finds, adds one for the directory and stores it separately. With entries now following the directory, I push everything into av in final order, whether av is @INC or the temporary array. The unshift path then only moves av to the front, and its count is simply AvFILLp(av) + 1. When the directory itself is not wanted, libdir must be released after the older versions have been added, because their names are built from it.

Take /x holding 5.12.3, 5.12.2, 5.10.1, 5.8.9 and 5.14.0, with no architecture subdirectories. Tarn_incpush_front today finds /x/5.12.3, so AvFILLp(av) is 0, extra is 2, and @INC begins with /x/5.12.3 and /x. With the new code av holds five entries, extra is 5, and @INC begins with /x/5.12.3, /x, /x/5.12.2, /x/5.10.1 and /x/5.8.9. With TARN5LIB=/x the second pass adds nothing today, whereas it will add those three older directories just before the current directory.

Callers keep their interface. Tarn_incpush_front has the same signature, and the switch code, which passes it a pointer and a length, needs no change. When a directory has no older version subdirectories, the scan finds no key and the entries and their order are the ones produced today. TARN_VERSION_DIR still names the current subdirectory, and the scan excludes that version because its key must be strictly below the current one.

A test should build a temporary tree with 5.12.2, 5.10.1 and 5.8.9, and with 5.14.0, 1.2.3, 5.012.1 and a plain file 5.10.0 as decoys. It should compare the exact order of @INC for -I on the command line, for -I on the #! line and for TARN5LIB. It should also check that a module present in both /x and /x/5.10.1 is loaded from /x, and that a tree without version directories gives the same @INC as before.

@@ -1,5 +1,6 @@
 // tarn_parse.cpp: the start-up and compile phase: switches, TARN5OPT, the module search path, the program
 // file, the main package with its well-known globs, the standard handles, @ARGV, $0, %ENV and $$.
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 /* ---- The module search path. ---- */
 
 #define INCPUSH_UNSHIFT 0x01
+// Adds the subdirectories of older versions, as far as the directory has any. They are looked up
+// on disk, and they go behind the directory itself.
 #define INCPUSH_ADD_OLD_VERS 0x02
 #define INCPUSH_ADD_VERSIONED_SUB_DIRS 0x04
 #define INCPUSH_ADD_ARCHONLY_SUB_DIRS 0x08
@@ -77,10 +80,69 @@
     return dir;
 }
 
-// Adds one directory to @INC, preceded by those of its subdirectories that exist. A len of 0 means
-// dir is a C string to be measured. Subdirectories are tested on disk, the directory itself is
-// not. For /x with both subdirectory flags the order is /x/5.12.3/ARCH, /x/5.12.3, /x/ARCH and
-// then /x, where ARCH stands for ARCHNAME, so the most specific place is searched first.
+// Reads the name of a version directory as one number; any other name gives 0. A version is three
+// numbers of at most 3 digits, joined by dots and without leading zeros, so that each key stands
+// for exactly one name. 5.12.3 gives 5012003, while 5.12, 5.012.3 and 5.12.3-old give 0.
+static U32 S_version_key(const char *s)
+{
+    U32 key = 0;
+    for (int part = 0; part < 3; part++) {
+        if (part && *s++ != '.')
+            return 0;
+        if (!isDIGIT(*s) || (*s == '0' && isDIGIT(s[1])))
+            return 0;
+        U32 n = 0;
+        for (int digits = 0; isDIGIT(*s); digits++) {
+            if (digits == 3)
+                return 0;
+            n = n * 10 + (U32)(*s++ - '0');
+        }
+        key = key * 1000 + n;
+    }
+    return *s ? 0 : key;
+}
+
+// Adds the subdirectories of stem that belong to older versions with the same first number, the
+// newest first. Their architecture subdirectories are left out, because compiled parts built for
+// another version may not load into this one. A directory that cannot be read adds nothing.
+static void S_incpush_old_vers(AV *const av, SV *const stem)
+{
+    DIR *const dirp = opendir(SvPVX(stem));
+    if (!dirp)
+        return;
+    const U32 current = S_version_key(&TARN_VERSION_DIR[1]);
+    const U32 lowest = current - current % 1000000;
+    SV *subdir = Tarn_newSVsv(stem);
+    // Each round takes the greatest key below the one before, so no list has to be kept and
+    // sorted. The bound falls every time, which ends the loop even if the directory changes.
+    U32 below = current;
+    for (;;) {
+        U32 best = 0;
+        rewinddir(dirp);
+        while (const struct dirent *const entry = readdir(dirp)) {
+            const U32 key = S_version_key(entry->d_name);
+            if (key >= lowest && key < below && key > best)
+                best = key;
+        }
+        if (!best)
+            break;
+        char name[16];
+        (void)Tarn_my_snprintf(name, sizeof name, "/%u.%u.%u", (unsigned)(best / 1000000),
+                               (unsigned)(best / 1000 % 1000), (unsigned)(best % 1000));
+        Tarn_sv_catpv(subdir, name);
+        subdir = S_incpush_if_exists(av, subdir, stem);
+        below = best;
+    }
+    SvREFCNT_dec(subdir);
+    (void)closedir(dirp);
+}
+
+// Adds one directory to @INC, preceded by those of its subdirectories for this version that exist
+// and followed by those of older versions. A len of 0 means dir is a C string to be measured.
+// Subdirectories are tested on disk, the directory itself is not. For /x with all subdirectory
+// flags the order is /x/5.12.3/ARCH, /x/5.12.3, /x/ARCH, /x and then /x/5.12.2, /x/5.10.1 and so
+// on, where ARCH stands for ARCHNAME. The most specific place is searched first, and an older
+// version's module never hides one that /x itself has.
 static void S_incpush(const char *const dir, STRLEN len, U32 flags)
 {
     const bool unshift = flags & INCPUSH_UNSHIFT;
@@ -92,7 +154,7 @@
     // the front of @INC one by one would reverse their order. When appending, @INC itself is the
     // target.
     AV *const av = unshift ? (AV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVAV)) : inc;
-    if (flags & (INCPUSH_ADD_VERSIONED_SUB_DIRS | INCPUSH_ADD_ARCHONLY_SUB_DIRS | INCPUSH_ADD_OLD_VERS)) {
+    if (flags & (INCPUSH_ADD_VERSIONED_SUB_DIRS | INCPUSH_ADD_ARCHONLY_SUB_DIRS)) {
         SV *subdir = Tarn_newSVsv(libdir);
         if (flags & INCPUSH_ADD_VERSIONED_SUB_DIRS) {
             Tarn_sv_catpvn(subdir, STR_WITH_LEN(TARN_VERSION_DIR TARN_ARCH_DIR));
@@ -106,27 +168,26 @@
         }
         SvREFCNT_dec(subdir);
     }
-    if (!unshift) {
-        if (!(flags & INCPUSH_NOT_BASEDIR))
-            Tarn_av_push(inc, libdir);
-        else
-            SvREFCNT_dec(libdir);
+    // The array takes over libdir when the directory itself is wanted. Otherwise libdir is released
+    // here, but only after the names of the older versions have been built from it.
+    const bool basedir = !(flags & INCPUSH_NOT_BASEDIR);
+    if (basedir)
+        Tarn_av_push(av, libdir);
+    if (flags & INCPUSH_ADD_OLD_VERS)
+        S_incpush_old_vers(av, libdir);
+    if (!basedir)
+        SvREFCNT_dec(libdir);
+    if (!unshift)
         return;
-    }
-    // AvFILLp is the last index, not a count. With two subdirectories found it is 1, so extra is 3
-    // with the directory itself and 2 without it. The slots opened here must match the stores
-    // below exactly, or @INC would keep a hole.
-    const SSize_t extra = AvFILLp(av) + 1 + ((flags & INCPUSH_NOT_BASEDIR) ? 0 : 1);
+    // AvFILLp is the last index, not a count. With two subdirectories and the directory itself it
+    // is 2, so extra is 3. The slots opened here must match the stores below exactly, or @INC
+    // would keep a hole.
+    const SSize_t extra = AvFILLp(av) + 1;
     Tarn_av_unshift(inc, extra);
-    SSize_t i = 0;
     // The temporary array still owns its elements and drops them when it is freed, so @INC needs a
-    // count of its own on each. libdir has no other owner and is handed over without an increment.
-    for (SSize_t k = 0; k <= AvFILLp(av); k++)
-        (void)Tarn_av_store(inc, i++, SvREFCNT_inc(AvARRAY(av)[k]));
-    if (!(flags & INCPUSH_NOT_BASEDIR))
-        (void)Tarn_av_store(inc, i, libdir);
-    else
-        SvREFCNT_dec(libdir);
+    // count of its own on each.
+    for (SSize_t k = 0; k < extra; k++)
+        (void)Tarn_av_store(inc, k, SvREFCNT_inc(AvARRAY(av)[k]));
 }
 
 // Splits a colon-separated list and adds the parts in order. Empty parts are skipped: a::b adds a
@@ -192,13 +253,16 @@
         S_incpush_installed(exe);
     }
     if (!TL_tainting) {
+        // The second pass over TARN5LIB adds only the directories of older versions. They stand
+        // behind the library, so an old copy of a standard module is not taken in its place.
         if ((s = getenv("TARN5LIB")))
             S_incpush_use_sep(s, 0, INCPUSH_ADD_OLD_VERS | INCPUSH_NOT_BASEDIR);
         S_incpush(".", 1, 0);
     }
 }
 
-/* -I from TARN5OPT and the #! line: the directory goes to the front with its subdirectories. */
+/* -I from TARN5OPT and the #! line: the directory goes to the front with its subdirectories, those of older
+   versions right behind it. */
 void Tarn_incpush_front(const char *dir, STRLEN len)
 {
     S_incpush(dir, len,
@@ -715,6 +779,7 @@
             }
             if (!dir || !*dir)
                 Tarn_croak("No directory specified for -I");
+            // With several -I, the older versions found in one directory stand before the next one.
             S_incpush(dir, 0,
                       INCPUSH_ADD_OLD_VERS | INCPUSH_ADD_VERSIONED_SUB_DIRS | INCPUSH_ADD_ARCHONLY_SUB_DIRS);
             break;
